Several settings dialog tests pass even when a dialog stores the wrong thing. The proxy test starts each case without a proxy, so it notices neither a refused port that wipes an existing proxy nor a "no proxy" choice that is never saved. The fax printer's save question is checked for the preview only, not for the printer mode. The hidden password is saved with no other change. After a refused port or customer number, nothing is checked once the user answers No. These tests should fail when settings are wrongly written, lost or left unsaved.

The weakness is the same in every place I want to touch: a check on a stored value is only worth something if the wrong behaviour would leave a different value behind. Some of these tests start from a state where right and wrong end up equal, and others stop looking just before the interesting moment. The dialogs themselves need no change; the tests have to become able to tell the outcomes apart.

The proxy test is the clearest case. It calls SetProxyVersion(0) before each case and afterwards expects version 4 only for entry 1 with a good port, and 0 otherwise. The comment above that call says this tells a stored 4 from nothing stored, which is true, but it tells nothing else. The configuration header says that writing version 0 erases the whole proxy section, so each case begins with no proxy at all.

Take the case "no proxy ignores the port", with entry 0, port text "junk" and stored set to true. Under the present lines the version is 0 before the dialog opens and is expected to be 0 after SaveAndExitClick. A dialog that closes without saving the choice passes just as well as a correct one. If a proxy with version 4 and port 8080 is stored beforehand, the correct result is version 0 and port 0, while a dialog that forgets to save leaves 4 and 8080, and both checks fail.

The refused cases have the mirror image of this problem. A dialog that reports the bad port in a box but erases the proxy first still leaves version 0 and port 0, which is exactly what the present lines expect. Starting from server "old.test" and port 8080, a refusal has to leave version 4, that server and that port. An early write of the new server name also becomes visible, because the typed server is "proxy.test".

I store the starting proxy through the dialog itself, with entry 1, and not through individual setters on the configuration. The good case already depends on this path, so it asks for nothing new, and the proxy is stored exactly as a user would have stored it. Because the setup uses the code under test, I assert that it shows no box and that version, server and port have arrived before the actual case begins. A broken save then stops the test at the setup and does not confuse the later checks.

I keep the SetProxyVersion(0) call in front of that setup. Without it, a case would inherit the proxy of the previous one, and the setup could appear to work only because older values are still there. The expectations split naturally into three outcomes: refused keeps the old proxy, entry 1 with a good port replaces it, and entry 0 clears it. I do not check the server name after clearing, because its default is not something this test establishes.

The fax printer's save question has a different gap. The test toggles cbPreview, presses Cancel and compares GetFaxprinterPreview with the answer. That setting lives in the configuration, but the dialog also writes the printer's mode through the system layer, and no check looks at the layer there. If No dropped the preview but still called SetPrinterDocMode, the test would pass.

I therefore choose rbPrintBW200x400 together with the preview. With the answer IDYES the recorded write should be "SetPrinterDocMode 1 0 1", meaning row 1, no colour and fine. With IDNO or IDCANCEL there should be no such write. Clicking a different mode is better than leaving the loaded one, because the expected line then proves that the new choice was written and not merely some mode.

I clear Layer.Calls after the second show, so that reads made while showing and writes of an earlier case do not count. The comparison filters on SetPrinterDocMode, since the question is whether the printer is written, not whether its mode is read again. The existing checks on the question's flags, its text, the form's visibility and the preview stay as they are.

The password test has a quieter hole in the case where the edit is left as loaded. Nothing on the form has changed when btnSaveAndExit is clicked, so a dialog that skips an unchanged save would keep "secret12" without ever handling the "[hidden]" placeholder. The situation that matters to a user is changing something else and saving while the password edit still shows the placeholder.

So I also set edPers[1] to "Abteilung" and check that it is stored as Personalisierung 2. The three cases share one configuration, and without a reset the second case would already find "Abteilung" there. For that reason I write "alt" first in each round. The password expectations are untouched, but for the hidden case they now follow a save that demonstrably wrote another field.

The port and customer number tests stop one step early. After the refusal they check the stored values, then set Answer to IDNO and press Cancel, and nothing afterwards is examined. The comment in the port test says that Cancel closes without saving, but no line verifies it. A form that stayed open, or one that stored "other.test" on No, would go unnoticed because the next round writes the host and port again anyway.

After that Cancel I expect two boxes, the refusal and the save question, a closed form, and the old host and port, or the old customer number 4711. The last part of the customer number test already reaches two boxes through the answer Yes, so the following No brings the count to three. There I use EXPECT_EQ and not ASSERT_EQ, because the line that restores CurrentLanguage comes right after and a failed assertion would skip it.

I considered a separate test for an existing proxy beside the present one, but then the misleading version check would remain and the same cases would be listed twice. Strengthening the cases in place is smaller and leaves one description of each rule. What the result should pin down is simple: a refusal or a No leaves the earlier settings standing, and a save really replaces or clears them.

@@ -161,13 +161,21 @@
     // The first Cancel only hid the form, so show() brings back the same instance for the changed
     // round.
     form->show();
+    Layer.Calls.clear();
     form->cbPreview->click();
+    // The printer's mode changes too: the preview goes to the configuration, the mode to the
+    // system layer, and the answer has to hold for both.
+    form->rbPrintBW200x400->click();
     form->btnCancel->click();
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_EQ(Boxes[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(Boxes[0].Text, u"Save changes?"_s);
     EXPECT_EQ(form->isVisible(), c.stillOpen);
     EXPECT_EQ(Ini->GetFaxprinterPreview(), !c.saved);
+    // Only Yes writes the mode chosen above. Cancel and No leave the printer as it was.
+    const QStringList written =
+        c.saved ? QStringList{u"SetPrinterDocMode 1 0 1"_s} : QStringList();
+    EXPECT_EQ(Layer.Calls.filter(u"SetPrinterDocMode"_s), written);
   }
 }
 
@@ -280,10 +288,22 @@
       {"good", 1, u"3129"_s, true},        {"no proxy ignores the port", 0, u"junk"_s, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Version 0 is set before each case, so the check below can tell a stored 4 from nothing
-    // stored.
+    // Each case starts from a proxy stored through the dialog. The checks below can then tell a
+    // refusal that keeps it from one that erases it, and a saved "no proxy" from nothing saved.
+    // Version 0 first drops what the previous case left.
     Ini->SetProxyVersion(0);
     Boxes.clear();
+    {
+      TfrmProxySettings before(*Ini, 1);
+      before.cbProxyVersion->setCurrentIndex(1);
+      before.edProxyServer->setText(u"old.test"_s);
+      before.edProxyPort->setText(u"8080"_s);
+      before.SaveAndExitClick();
+    }
+    ASSERT_TRUE(Boxes.isEmpty());
+    ASSERT_EQ(Ini->GetProxyVersion(), 4);
+    ASSERT_EQ(Ini->GetProxyServer(), u"old.test"_s);
+    ASSERT_EQ(Ini->GetProxyPort(), 8080);
     TfrmProxySettings form(*Ini, 1);
     ASSERT_EQ(form.cbProxyVersion->count(), 2);
     EXPECT_EQ(form.cbProxyVersion->itemText(1), u"https Proxy"_s);
@@ -293,13 +313,19 @@
     // Calls the save slot directly instead of clicking a button.
     form.SaveAndExitClick();
     EXPECT_EQ(Boxes.size(), c.stored ? 0 : 1);
-    // Only entry 1 with a good port stores version 4. Every other case leaves the 0 set above.
-    const int expectedVersion = c.stored && c.entry == 1 ? 4 : 0;
-    EXPECT_EQ(Ini->GetProxyVersion(), expectedVersion);
-    if (c.stored && c.entry == 1) {
+    if (!c.stored) {
+      // Refused: the earlier proxy stands, with none of the new values mixed in.
+      EXPECT_EQ(Ini->GetProxyVersion(), 4);
+      EXPECT_EQ(Ini->GetProxyServer(), u"old.test"_s);
+      EXPECT_EQ(Ini->GetProxyPort(), 8080);
+    } else if (c.entry == 1) {
+      // A good port: the new proxy replaces the earlier one.
+      EXPECT_EQ(Ini->GetProxyVersion(), 4);
+      EXPECT_EQ(Ini->GetProxyServer(), u"proxy.test"_s);
       EXPECT_EQ(Ini->GetProxyPort(), 3129);
-      EXPECT_EQ(Ini->GetProxyServer(), u"proxy.test"_s);
     } else {
+      // "No proxy": the earlier proxy is gone.
+      EXPECT_EQ(Ini->GetProxyVersion(), 0);
       EXPECT_EQ(Ini->GetProxyPort(), 0);
     }
   }
@@ -368,10 +394,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Ini->SetQZPassword(u"secret12"_s);
+    Ini->SetPersonalisierung(2, u"alt"_s);
     auto form = Open();
     EXPECT_EQ(form->edPassword->text(), u"[hidden]"_s);
     if (!c.typed.isNull()) form->edPassword->setText(c.typed);
+    // Another field changes as well, so there is something to save even when the password is left
+    // hidden.
+    form->edPers[1]->setText(u"Abteilung"_s);
     form->btnSaveAndExit->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Ini->GetPersonalisierung(2), u"Abteilung"_s);
     EXPECT_EQ(Ini->GetQZPassword(), c.stored);
   }
 }
@@ -398,6 +430,11 @@
     Answer = IDNO;
     form->btnCancel->click();
     Answer = IDOK;
+    // The refusal and the save question, and still nothing stored.
+    EXPECT_EQ(Boxes.size(), 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Ini->GetQZHost(), u"provider.test"_s);
+    EXPECT_EQ(Ini->GetQZPort(), 10010);
   }
 }
 
@@ -468,6 +505,10 @@
       Answer = IDNO;
       form->btnCancel->click();
       Answer = IDOK;
+      // No closes the form after the save question and drops the refused number.
+      EXPECT_EQ(Boxes.size(), 2);
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(Ini->GetQZUserId(), u"4711"_s);
     } else {
       EXPECT_TRUE(Boxes.isEmpty()) << (Boxes.isEmpty() ? "" : Boxes[0].Text.toStdString());
       EXPECT_FALSE(form->isVisible());
@@ -492,6 +533,10 @@
   Answer = IDNO;
   form->btnCancel->click();
   Answer = IDOK;
+  // The second Cancel asks again, and No then closes the form without storing the number.
+  EXPECT_EQ(Boxes.size(), 3);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Ini->GetQZUserId(), u"4711"_s);
   CurrentLanguage = savedLanguage;
 }
 
